The rank correlation tests check each coefficient on samples as given, but say little about how it responds when the samples change. Setting the second inversion flag of `Rank_Spearman` is never tried, and the loop over random tied samples does not check `zd` or `ProbD`. An error confined to one sample, or to the tie correction of `zd`, could pass unnoticed. Please cover exchanged, reordered, negated and rescaled samples for Pearson, Spearman and Kendall. Include ties, figures that can be worked by hand, and every combination of the two inversion flags. All existing checks should stay.

The present checks mostly compare one call with a reference for that same call. In the loop over random samples, `o.rs` is compared with the Pearson correlation of the mid-ranks, then `o.D` and `o.t` are checked. Nothing there looks at `zd` or `ProbD`, although `RunSpearman` returns both. An error in the expected value of `D` under ties would leave `rs` correct and so pass that loop.

The inversion flags have a similar gap. The reversal test calls `RunSpearman(a, b, true, false)` and compares it with the plain call, which exercises only the first flag. If the second flag were ignored, or applied to the wrong ranking, that test would still pass. I want all four combinations covered, on data with ties as well as without.

The natural way to close both gaps is to use relations that must hold between calls. Exchanging the samples changes none of the coefficients. Listing the pairs backwards changes none either. Negating one sample flips the sign and leaves the two-sided probabilities alone, and negating both restores the first result. These statements follow from the definitions, so they need no figures taken from the members themselves.

I could draw more random samples for this, as the Spearman loop does. The difficulty is that the standard leaves the distribution's algorithm to the library, so a random sample cannot support a figure worked out by hand. I therefore prefer one fixed pair of ten whole-number samples, `kTiedA` and `kTiedB`, each with two tied pairs and one tied triple. Whole numbers also keep negation, cubing and the linear change exact, so ties survive.

For that pair, the mid-ranks of the first sample are 5, 1.5, 7.5, 7.5, 3, 5, 10, 1.5, 9, 5, and those of the second are 4.5, 2.5, 6, 9, 2.5, 7, 9, 1, 9, 4.5. The squared differences sum to 11.5. Each tie sum is 6 + 24 + 6 = 36 and n^3 - n is 990, so the expected `D` is 165 - 6 = 159 and its standard deviation is 53. That gives `zd` = -147.5 / 53, about -2.783, and `rs` = 147.5 / 159, about 0.928.

Negating either sample reflects `D` about 159, so it becomes 306.5 and `zd` becomes +147.5 / 53. The present checks would not notice if the reversed call returned -2.783 again, because the reversal test compares only `rs` and `Probrs`. With the new ones, the sign of `zd`, the value of `D` and the unchanged `ProbD` are all stated.

The same relation gives a cheap check inside the random loop. When the expected value and the variance of `D` both carry the tie correction, `zd` reduces to -`rs` times the root of n - 1. I add that, along with `ProbD` against `std::erfc`. The margin for `ProbD` is 2e-7, because the member's error function is a fit with a relative error of about 1.2e-7, and a tighter bound would test the fit instead of the statistic.

For the flags, I compare a call with a flag set against a call on the negated sample. The two must agree in `D`, `zd`, `rs`, `t` and both probabilities. I also check the returned arrays: where a flag is set, the rank at each position should be 11 minus the mid-rank. I look each rank up through `idx`, so the check does not assume how pairs tied in the second sample are ordered once a ranking is inverted.

Kendall's tau has an equally simple count for the fixed pair. Of the 45 pairs of places, 35 are concordant, 1 is discordant and the other 9 are tied in at least one sample. Each sample alone has 5 tied pairs and so 40 untied ones, which makes tau 34 / 40 = 0.85. In the existing random loop I also exchange the samples and negate the first, so that the two separate untied counts are tried in both roles.

Pearson's r needs more care, because it follows only linear changes. Cubing keeps the order of the values, so `rs` and tau must not move, but r must. For the fixed pair the centred sums are 36.9, 38.1 and 33.7, which gives r of about 0.899; after the first sample is cubed it is about 0.689. I mark each change as linear or not, and for the cube I require that r drops by more than 0.2. This also guards against a mistake in which the plain correlation is computed on ranks.

`Rank_Pearson` takes its probability from z at 500 points and from t below that. Ten points reach only the second way, so I add one negated call to the existing sample of 500. Its probability should equal the one for the positive coefficient. I allow 1e-12 there, since the sums for the negated sample may round differently inside the member.

`Rank_Invert` deserves a direct check too, because the Spearman flags probably rest on it. The present test inverts {1, 2.5, 2.5, 4} once. I invert it a second time and expect the first ranks back, then show on the sorted ten values that inverted ranks equal the mid-ranks of the negated sample. All of these are whole or half numbers, so exact comparison is sound.

I keep the changes in one table that the Pearson, Spearman and Kendall tests share. Three separate lists would soon differ, and a change added for one coefficient would be missed for the others. The name of each change goes into the failure message, so a failing check says which change caused it. Small helpers for mapping, negating and reversing a sample keep the table readable, and `<algorithm>` is included already.

The tolerances remain in line with the checks around them: 1e-14 to 1e-12 for coefficients, and 1e-10 for t, where the division by 1 - r^2 magnifies rounding. No existing check is loosened or removed, and the opening comment gains a mention of the changed samples. What a failure should tell a maintainer is which relation broke, and the hand-worked figures then show on which side of it the error lies.

@@ -1,6 +1,7 @@
 // Rank correlation: ranks with ties, Pearson's r and its tests, Spearman's coefficient against
 // the Pearson correlation of mid-ranks, Kendall's tau against a count of pairs, the documented
-// small-sample figures, and the outputs at degenerate input that the members still complete.
+// small-sample figures, the outputs at degenerate input that the members still complete, and what
+// exchanging, reordering, negating or rescaling the samples does to each coefficient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 std::vector<double> Elements1(const DoubleArray& a, int n) {
   std::vector<double> v;
   for (int i = 1; i <= n; ++i) v.push_back(a(i));
+  return v;
+}
+
+// Ten pairs for the cases worked by hand, with two tied pairs and a tied triple in each sample.
+// Whole numbers keep the changes made to them below exact, so that ties stay ties.
+const std::vector<double> kTiedA = {2, -1, 3, 3, 0, 2, 5, -1, 4, 2};
+const std::vector<double> kTiedB = {1, 0, 2, 4, 0, 3, 4, -2, 4, 1};
+
+// The sample with f applied to each element.
+template <class F>
+std::vector<double> Mapped(std::vector<double> v, F f) {
+  std::transform(v.begin(), v.end(), v.begin(), f);
+  return v;
+}
+
+std::vector<double> Negated(const std::vector<double>& v) {
+  return Mapped(v, [](double e) { return -e; });
+}
+
+std::vector<double> Backwards(std::vector<double> v) {
+  std::reverse(v.begin(), v.end());
   return v;
 }
 
@@ -63,6 +85,29 @@
     r[i] = below + (equal + 1) / 2;
   }
   return r;
+}
+
+// A changed copy of kTiedA and kTiedB. `sign` is the factor that the change puts on a coefficient
+// built from the order of the values alone; Pearson's r follows it only where `linear` is set.
+struct Change {
+  const char* name;
+  std::vector<double> a, b;
+  double sign;
+  bool linear;
+};
+
+std::vector<Change> Changes() {
+  const auto cube = [](double e) { return e * e * e; };
+  const auto rescale = [](double e) { return 4 * e - 10; };
+  return {
+      {"samples exchanged", kTiedB, kTiedA, 1, true},
+      {"pairs listed backwards", Backwards(kTiedA), Backwards(kTiedB), 1, true},
+      {"second rescaled", kTiedA, Mapped(kTiedB, rescale), 1, true},
+      {"first cubed", Mapped(kTiedA, cube), kTiedB, 1, false},
+      {"first negated", Negated(kTiedA), kTiedB, -1, true},
+      {"second negated", kTiedA, Negated(kTiedB), -1, true},
+      {"both negated", Negated(kTiedA), Negated(kTiedB), 1, true},
+  };
 }
 
 TEST(RankCorrelation, RanksShareTheirMeanRank) {
@@ -106,6 +151,18 @@
   auto ranks = From1({1, 2.5, 2.5, 4});
   m.Rank_Invert(ranks, 4);
   EXPECT_EQ(Elements1(ranks, 4), (std::vector<double>{4, 2.5, 2.5, 1}));
+  // A second inversion undoes the first.
+  m.Rank_Invert(ranks, 4);
+  EXPECT_EQ(Elements1(ranks, 4), (std::vector<double>{1, 2.5, 2.5, 4}));
+
+  // Inverted ranks are the mid-ranks of the negated sample, whose order is the opposite one.
+  std::vector<double> sorted = kTiedA;
+  std::sort(sorted.begin(), sorted.end());
+  auto inverted = From1(sorted);
+  m.Rank_CRank(10, inverted, S);
+  EXPECT_EQ(S, 6 + 24 + 6);
+  m.Rank_Invert(inverted, 10);
+  EXPECT_EQ(Elements1(inverted, 10), MidRanks(Negated(sorted)));
 }
 
 struct PearsonOut {
@@ -153,6 +210,8 @@
   // Uses the same rounded root of 2 as the member; the exact root would miss a comparison this
   // tight.
   EXPECT_DOUBLE_EQ(big.ProbT, m.Error_Erfcc(std::fabs(big.z * std::sqrt(499.0)) / 1.4142136));
+  // The probability is two-sided, so the opposite coefficient has the same one.
+  EXPECT_NEAR(RunPearson(bx, Negated(by)).ProbT, big.ProbT, 1e-12);
   // Dropping one pair leaves 499 points, the largest sample that still uses t, with 497 degrees of
   // freedom and 497 / 2 = 248.5 as first argument.
   bx.pop_back();
@@ -160,6 +219,28 @@
   PearsonOut fewer = RunPearson(bx, by);
   EXPECT_DOUBLE_EQ(fewer.ProbT, m.STAT_BETAI(248.5, 0.5, 497 / (497 + fewer.t * fewer.t)));
   EXPECT_NEAR(fewer.ProbT, std::erfc(std::fabs(fewer.t) / std::sqrt(2.0)), 2e-3);
+}
+
+TEST(RankCorrelation, PearsonUnderChangedSamples) {
+  const PearsonOut plain = RunPearson(kTiedA, kTiedB);
+  // The samples sum to 19 and 17, their squares to 73 and 67 and their products to 66. About the
+  // means that leaves 73 - 36.1 = 36.9, 67 - 28.9 = 38.1 and 66 - 32.3 = 33.7.
+  EXPECT_NEAR(plain.r, 33.7 / std::sqrt(36.9 * 38.1), 1e-14);
+  for (const Change& c : Changes()) {
+    const PearsonOut o = RunPearson(c.a, c.b);
+    EXPECT_NEAR(o.r, Pearson(c.a, c.b), 1e-13) << c.name;
+    if (!c.linear) {
+      // Cubing keeps the order but not the distances: r falls from about 0.899 to 0.689.
+      EXPECT_LT(o.r, plain.r - 0.2) << c.name;
+      continue;
+    }
+    EXPECT_NEAR(o.r, c.sign * plain.r, 1e-13) << c.name;
+    EXPECT_NEAR(o.t, c.sign * plain.t, 1e-10) << c.name;
+    EXPECT_NEAR(o.z, c.sign * plain.z, 1e-12) << c.name;
+    EXPECT_NEAR(o.ProbT, plain.ProbT, 1e-12) << c.name;
+    EXPECT_NEAR(o.r2, plain.r2, 1e-12) << c.name;
+    EXPECT_NEAR(o.Adjr2, plain.Adjr2, 1e-12) << c.name;
+  }
 }
 
 TEST(RankCorrelation, PearsonAtDegenerateInput) {
@@ -224,6 +305,10 @@
     double D = 0;
     for (int i = 0; i < n; ++i) D += (ra[i] - rb[i]) * (ra[i] - rb[i]);
     EXPECT_NEAR(o.D, D, 1e-9) << n;
+    // The expected D and its variance both carry the tie correction, which leaves zd equal to -rs
+    // times the root of n - 1.
+    EXPECT_NEAR(o.zd, -o.rs * std::sqrt(n - 1.0), 1e-9) << n;
+    EXPECT_NEAR(o.ProbD, std::erfc(std::fabs(o.zd) / std::sqrt(2.0)), 2e-7) << n;
     EXPECT_NEAR(o.t, o.rs * std::sqrt((n - 2) / (1 - o.rs * o.rs)), 1e-9) << n;
     // Above 0 requires that rs is not 1 or -1, where the member sets this probability to 0
     // outright.
@@ -247,6 +332,46 @@
   }
 }
 
+TEST(RankCorrelation, SpearmanUnderChangedSamples) {
+  const SpearmanOut plain = RunSpearman(kTiedA, kTiedB);
+  // Each sample has a tie sum of 36 and n^3 - n is 990, so the expected D is 990 / 6 - 72 / 12 =
+  // 159 and its deviation 55 * (1 - 36 / 990) = 53. D = 11.5 lies 147.5 below the expected value.
+  EXPECT_NEAR(plain.zd, -147.5 / 53, 1e-12);
+  EXPECT_NEAR(plain.rs, 147.5 / 159, 1e-12);
+  for (const Change& c : Changes()) {
+    const SpearmanOut o = RunSpearman(c.a, c.b);
+    // The opposite order reflects D about its expected value: 2 * 159 - 11.5 = 306.5.
+    EXPECT_NEAR(o.D, c.sign > 0 ? 11.5 : 306.5, 1e-12) << c.name;
+    EXPECT_NEAR(o.zd, c.sign * plain.zd, 1e-12) << c.name;
+    EXPECT_NEAR(o.ProbD, plain.ProbD, 1e-12) << c.name;
+    EXPECT_NEAR(o.rs, c.sign * plain.rs, 1e-12) << c.name;
+    EXPECT_NEAR(o.t, c.sign * plain.t, 1e-10) << c.name;
+    EXPECT_NEAR(o.Probrs, plain.Probrs, 1e-12) << c.name;
+  }
+}
+
+TEST(RankCorrelation, SpearmanInversionEqualsNegation) {
+  const std::vector<double> ra = MidRanks(kTiedA), rb = MidRanks(kTiedB);
+  for (bool first : {false, true})
+    for (bool second : {false, true}) {
+      const SpearmanOut o = RunSpearman(kTiedA, kTiedB, first, second);
+      const SpearmanOut negated = RunSpearman(first ? Negated(kTiedA) : kTiedA,
+                                              second ? Negated(kTiedB) : kTiedB);
+      EXPECT_NEAR(o.D, negated.D, 1e-12) << first << ", " << second;
+      EXPECT_NEAR(o.zd, negated.zd, 1e-12) << first << ", " << second;
+      EXPECT_NEAR(o.ProbD, negated.ProbD, 1e-12) << first << ", " << second;
+      EXPECT_NEAR(o.rs, negated.rs, 1e-12) << first << ", " << second;
+      EXPECT_NEAR(o.t, negated.t, 1e-10) << first << ", " << second;
+      EXPECT_NEAR(o.Probrs, negated.Probrs, 1e-12) << first << ", " << second;
+      // The ranks handed back are the inverted ones, 10 - rank + 1, beside their own positions.
+      for (int k = 1; k <= 10; ++k) {
+        const int pos = static_cast<int>(o.idx(k)) - 1;
+        EXPECT_EQ(o.wksp1(k), first ? 11 - ra[pos] : ra[pos]) << first << ", " << second;
+        EXPECT_EQ(o.wksp2(k), second ? 11 - rb[pos] : rb[pos]) << first << ", " << second;
+      }
+    }
+}
+
 TEST(RankCorrelation, SpearmanReversalAndSmallSamples) {
   std::vector<double> a = {3.1, 1.2, 4.4, 2.0, 5.9, 0.3}, b = {2.2, 1.0, 3.5, 3.0, 6.1, 0.8};
   SpearmanOut plain = RunSpearman(a, b), reversed = RunSpearman(a, b, true, false);
@@ -254,6 +379,12 @@
   // The probability depends on t squared and stays the same.
   EXPECT_NEAR(reversed.rs, -plain.rs, 1e-14);
   EXPECT_NEAR(reversed.Probrs, plain.Probrs, 1e-14);
+  // Reversing the second ranking instead does the same, and reversing both cancels out.
+  SpearmanOut second = RunSpearman(a, b, false, true), both = RunSpearman(a, b, true, true);
+  EXPECT_NEAR(second.rs, -plain.rs, 1e-14);
+  EXPECT_NEAR(second.Probrs, plain.Probrs, 1e-14);
+  EXPECT_NEAR(both.rs, plain.rs, 1e-14);
+  EXPECT_EQ(both.D, plain.D);
 
   struct Case {
     const char* name;
@@ -334,6 +465,9 @@
       }
     KendallOut o = RunKendall(a, b);
     EXPECT_NEAR(o.tau, score / std::sqrt(untiedA * untiedB), 1e-14) << n;
+    // Exchanged samples trade their untied counts; a negated one turns every untied pair round.
+    EXPECT_NEAR(RunKendall(b, a).tau, o.tau, 1e-14) << n;
+    EXPECT_NEAR(RunKendall(Negated(a), b).tau, -o.tau, 1e-14) << n;
     EXPECT_NEAR(o.z, o.tau / std::sqrt((4.0 * n + 10) / (9.0 * n * (n - 1))), 1e-12) << n;
     // The margin covers the fitted error function and the member's rounded root of 2.
     EXPECT_NEAR(o.ProbZ, std::erfc(std::fabs(o.z) / std::sqrt(2.0)), 2e-7) << n;
@@ -345,6 +479,20 @@
   EXPECT_TRUE(std::isnan(flat.tau));
   KendallOut one = RunKendall({1}, {2});
   EXPECT_TRUE(std::isnan(one.tau));
+}
+
+TEST(RankCorrelation, KendallUnderChangedSamples) {
+  const KendallOut plain = RunKendall(kTiedA, kTiedB);
+  // Of the 45 pairs of places 35 are concordant and 1 is discordant. Each sample has 5 tied pairs
+  // and 40 untied ones, so tau is 34 / 40.
+  EXPECT_NEAR(plain.tau, 0.85, 1e-14);
+  EXPECT_NEAR(plain.z, 0.85 / std::sqrt(50.0 / 810), 1e-12);
+  for (const Change& c : Changes()) {
+    const KendallOut o = RunKendall(c.a, c.b);
+    EXPECT_NEAR(o.tau, c.sign * plain.tau, 1e-14) << c.name;
+    EXPECT_NEAR(o.z, c.sign * plain.z, 1e-12) << c.name;
+    EXPECT_NEAR(o.ProbZ, plain.ProbZ, 1e-12) << c.name;
+  }
 }
 
 TEST(RankCorrelation, ComplementaryErrorFunction) {
